The tests of how the program answers a command line check too little in two areas. The output that refuses writes refuses them from the first byte, so an answer cut off halfway, as on a disk that fills up, is not tried. Escaping in usage errors is checked with one mixed argument and one lone byte, and controlliC1::nessuno is not used there. We want help and version checked when only part of the text fits and when it fits exactly. We also want the same arguments checked under all three rules, so that a regression in either area fails a test.

The output double in these tests, uscitaPiena, models /dev/full. Its overflow always returns eof and its xsputn always returns 0, and both set errno to the chosen code first. UnaRispostaNonScrittaDaDue therefore asks only one question: what rispondi does when not a single byte of the help or the version gets out. It expects status 2 and the system's words for the error.

A disk that fills up behaves differently. It takes some bytes and refuses the rest, so the caller sees a short write after a partial success. An implementation that looked only at whether the first piece went out would pass the present test and still report success for a truncated help text. I have no reason to think that rispondi does this, but the present lines would not catch it.

The second weak area is ErroreMostraIControlliEscapati. It gives rispondi one long argument without naming a rule, and then the single byte 0x9b with controlliC1::byte. The enum has a third value, nessuno, for consoles whose code pages use the bytes from 0x80 up as letters, and this test does not use it. The two present checks also use different arguments, so they do not show where the rules differ on the same bytes.

For the first area I give uscitaPiena a capacity instead of writing a second stream class. With posti equal to 0 it behaves on every character as it does now, so the present /dev/full case becomes one point in a range. The error code keeps its meaning, including 0 for a failure that leaves no reason in errno. A separate class would repeat the errno handling, and the two copies could drift apart.

The logic lives in xsputn, which takes as many bytes as still fit, stores them in scritto_, and sets errno only when some are left over. The call to overflow with a real character goes through xsputn with a length of one. This matters because a formatted insertion of a string normally arrives through xsputn, while a single character put on an unbuffered stream arrives through overflow. Both paths must share the same remaining room, or the count would depend on how rispondi splits its text.

An overflow call with eof carries no character, so it now succeeds without storing anything. Today it fails like any other call. Inserting text into an ostream does not make that call, so I expect no visible effect, but storing a byte 0xff for it would be wrong.

I choose four capacities for each answer: 0, 1, half of the text and all but its last byte. The last one is the sharpest, because everything a reader would notice is there and only the final byte is missing. With ENOSPC and testo.size() - 1 places, the stream accepts all but one byte and then refuses, and the expected result is still status 2 with the text of strerror(ENOSPC). Under the present double the same request ends at byte zero, so that situation cannot even be expressed.

The four error codes stay and are combined with every capacity. The pair {0, EIO} is worth repeating after a partial success, since a missing reason must still be reported as EIO when earlier bytes went through. The test also compares scritto() with the matching prefix of the text. That confirms that the double really took the intended number of bytes and that they are the first ones of the answer.

A capacity also needs its upper boundary checked. A new test gives the stream exactly testo.size() places and expects status 0, an empty errori and the whole text in scritto(). Without it, a mistake in the double that refused one byte too early could make the failing cases pass for the wrong reason. Together, the last failing capacity and this one put the change of status at exactly one byte.

Both tests need the full text for a given richiesta, so I add a small helper, testoDi, beside the other helpers for rispondi. It returns testi::aiuto or testi::versione(VEMBRO_VERSIONE), and the expected text therefore still comes from testi. The alternative is to write the same conditional expression in both tests, and I prefer to have the choice in one place.

For the escaping I turn the test into a table with one argument per row and one expected form for each rule. I considered a parameterised suite, but the write-failure test beside it already loops over its cases with SCOPED_TRACE, and the same shape is enough here. Each row makes three separate comparisons, so the failing line names the rule and the trace names the argument. The two present checks survive as rows: the long mixed argument still expects its present result under utf8, and the lone 0x9b still expects M-^[ under byte.

The letter É shows why the columns matter. In UTF-8 it is the bytes 0xc3 0x89, and the second one lies within 0x80-0x9f. For the argument PERCHÉ, utf8 must leave both bytes alone because they form one letter, and nessuno must leave them alone because it escapes nothing from 0x80 up. The byte rule must show the second one as M-^I and keep 0xc3. The present test's only accented letter is à, whose second byte 0xa0 is outside that range, so it could not catch a reading that escapes the second byte of a letter.

The other rows cover the opposite cases. The character U+009B, written 0xc2 0x9b, is one control under utf8 and becomes M-^[ as a whole, whereas the byte rule keeps 0xc2 and escapes only 0x9b. A lone 0x85 stays as it is under nessuno but becomes M-^E under both other rules, since the utf8 rule is documented to cover stray bytes as well. Codes below 0x20 are escaped in the same way by all three rules, because the choice concerns only bytes from 0x80 up. The expected forms follow that description and the caret notation that the present checks already use.

I leave out cases that I would have to guess, such as how 0x7f or an invalid byte above 0x9f is shown, because neither the present checks nor the description of the rules settles them. I also leave out a stream that accepts every byte and fails only when it is flushed. That is a different kind of failure, and whether rispondi flushes before it decides its status still has to be checked. The program itself does not change, and the only new headers are algorithm for std::min and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // The command line: how the arguments are read, GNU style, and what the
 // program answers to each kind of them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -82,6 +84,11 @@
 
 // --- rispondi ---
 
+// The whole text of an answer: the help's or the version's.
+std::string testoDi(richiesta cosa) {
+    return cosa == richiesta::aiuto ? testi::aiuto : testi::versione(VEMBRO_VERSIONE);
+}
+
 // What rispondi wrote, where, and the status it gave.
 struct risposta {
     int stato;
@@ -95,40 +102,70 @@
     return {stato, uscita.str(), errori.str()};
 }
 
-// A standard output that takes nothing, as /dev/full: each write fails
-// with the error given, as write(2) leaves it in errno (0: none at all).
+// A standard output with room for a number of bytes, as a disk that fills
+// up, or for none, as /dev/full: a write that does not fit fails with the
+// error given, as write(2) leaves it in errno (0: none at all).
 class uscitaPiena : public std::streambuf {
 public:
-    explicit uscitaPiena(int codice) : codice_(codice) {}
+    uscitaPiena(int codice, std::size_t posti) : codice_(codice), posti_(posti) {}
+
+    // The bytes that found room.
+    const std::string& scritto() const { return scritto_; }
 
 protected:
-    int_type overflow(int_type) override {
-        errno = codice_;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = codice_;
-        return 0;
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char carattere = traits_type::to_char_type(c);
+        return xsputn(&carattere, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* testo, std::streamsize quanti) override {
+        const std::streamsize entrano =
+            std::min(quanti, static_cast<std::streamsize>(posti_ - scritto_.size()));
+        scritto_.append(testo, static_cast<std::size_t>(entrano));
+        if (entrano < quanti) errno = codice_;
+        return entrano;
     }
 
 private:
     int codice_;
+    std::size_t posti_;
+    std::string scritto_;
 };
 
-// The answer is not taken for written, and the error says why, in the
+// The answer is not taken for written, be it cut at its start, after a
+// byte, halfway or before its last byte, and the error says why, in the
 // system's words; a stream that fails with no reason given says EIO's.
 TEST(Rispondi, UnaRispostaNonScrittaDaDue) {
     const std::pair<int, int> codici[] = {{ENOSPC, ENOSPC}, {EIO, EIO}, {EPIPE, EPIPE}, {0, EIO}};
-    for (const richiesta cosa : {richiesta::aiuto, richiesta::versione})
-        for (const auto& [codice, detto] : codici) {
-            SCOPED_TRACE(std::string(cosa == richiesta::aiuto ? "--help" : "--version") + ", errno " +
-                         std::to_string(codice));
-            uscitaPiena piena(codice);
-            std::ostream uscita(&piena);
-            std::ostringstream errori;
-            EXPECT_EQ(rispondi({cosa, "", ""}, controlliC1::utf8, uscita, errori), 2);
-            EXPECT_EQ(errori.str(), testi::erroreDiScrittura(std::strerror(detto)));
-        }
+    for (const richiesta cosa : {richiesta::aiuto, richiesta::versione}) {
+        const std::string testo = testoDi(cosa);
+        for (const std::size_t posti :
+             {std::size_t{0}, std::size_t{1}, testo.size() / 2, testo.size() - 1})
+            for (const auto& [codice, detto] : codici) {
+                SCOPED_TRACE(std::string(cosa == richiesta::aiuto ? "--help" : "--version") +
+                             ", errno " + std::to_string(codice) + ", room for " +
+                             std::to_string(posti));
+                uscitaPiena piena(codice, posti);
+                std::ostream uscita(&piena);
+                std::ostringstream errori;
+                EXPECT_EQ(rispondi({cosa, "", ""}, controlliC1::utf8, uscita, errori), 2);
+                EXPECT_EQ(errori.str(), testi::erroreDiScrittura(std::strerror(detto)));
+                EXPECT_EQ(piena.scritto(), testo.substr(0, posti));
+            }
+    }
+}
+
+// With room for the answer and not a byte more, it is written.
+TEST(Rispondi, UnaRispostaCheEntraDiMisuraDaZero) {
+    for (const richiesta cosa : {richiesta::aiuto, richiesta::versione}) {
+        const std::string testo = testoDi(cosa);
+        uscitaPiena piena(ENOSPC, testo.size());
+        std::ostream uscita(&piena);
+        std::ostringstream errori;
+        EXPECT_EQ(rispondi({cosa, "", ""}, controlliC1::utf8, uscita, errori), 0);
+        EXPECT_EQ(errori.str(), "");
+        EXPECT_EQ(piena.scritto(), testo);
+    }
 }
 
 TEST(Rispondi, AiutoSuUscitaConZero) {
@@ -154,13 +191,38 @@
 
 // What an error names is shown as the listing shows names: no byte of an
 // argument can drive the terminal or break the error's line, and letters
-// stay as they are.
+// stay as they are. From 0x80 up, the rule says which bytes are controls.
 TEST(Rispondi, ErroreMostraIControlliEscapati) {
-    const std::string argomento = "a\x1b[2J\nb\t\xc2\x9b" "citt\xc3\xa0";
-    EXPECT_EQ(risponde({richiesta::errore, "argomento non previsto", argomento}).errori,
-              testi::erroreDiUso("argomento non previsto", "a^[[2J^Jb^IM-^[citt\xc3\xa0"));
-    EXPECT_EQ(risponde({richiesta::errore, "argomento non previsto", "\x9b"}, controlliC1::byte).errori,
-              testi::erroreDiUso("argomento non previsto", "M-^["));
+    // An argument, and how each rule shows it.
+    struct mostrato {
+        std::string nominato;
+        std::string nessuno;
+        std::string byte;
+        std::string utf8;
+    };
+    const mostrato casi[] = {
+        // Codes below 0x20: the same by every rule.
+        {"a\x1b[2J\nb\t", "a^[[2J^Jb^I", "a^[[2J^Jb^I", "a^[[2J^Jb^I"},
+        // U+009B: one control in UTF-8, two bytes for the other rules.
+        {"a\xc2\x9b" "2J", "a\xc2\x9b" "2J", "a\xc2M-^[2J", "aM-^[2J"},
+        // A byte 0x80-0x9f alone: a letter only where no rule escapes it.
+        {"\x9b", "\x9b", "M-^[", "M-^["},
+        {"citt\x85", "citt\x85", "cittM-^E", "cittM-^E"},
+        // Letters in UTF-8, with the second byte in 0x80-0x9f and above it.
+        {"PERCH\xc3\x89", "PERCH\xc3\x89", "PERCH\xc3M-^I", "PERCH\xc3\x89"},
+        {"citt\xc3\xa0", "citt\xc3\xa0", "citt\xc3\xa0", "citt\xc3\xa0"},
+        // Controls and letters together.
+        {"a\x1b[2J\nb\t\xc2\x9b" "citt\xc3\xa0", "a^[[2J^Jb^I\xc2\x9b" "citt\xc3\xa0",
+         "a^[[2J^Jb^I\xc2M-^[citt\xc3\xa0", "a^[[2J^Jb^IM-^[citt\xc3\xa0"},
+    };
+    const std::string errore = "argomento non previsto";
+    for (const mostrato& m : casi) {
+        SCOPED_TRACE(::testing::PrintToString(m.nominato));
+        const rigaDiComando riga{richiesta::errore, errore, m.nominato};
+        EXPECT_EQ(risponde(riga, controlliC1::nessuno).errori, testi::erroreDiUso(errore, m.nessuno));
+        EXPECT_EQ(risponde(riga, controlliC1::byte).errori, testi::erroreDiUso(errore, m.byte));
+        EXPECT_EQ(risponde(riga, controlliC1::utf8).errori, testi::erroreDiUso(errore, m.utf8));
+    }
 }
 
 }  // namespace
